When the curve view is zoomed out, keys can stand closer together than two pixels. A narrow spike between them is then missed by the hit test: pointing at its flank, away from the keys themselves, finds nothing, or only a curve that runs elsewhere. The curve should be found along such spikes too, so that what the user sees can be clicked at any zoom.

_seekCurve approximates the curve with six straight pieces across a window of twice the tolerance. Their ends are samples 2 pixels apart: for a point at x 100 they lie at 94, 96 and so on up to 106. The value between two samples is never looked at, so whatever the curve does there is replaced by a straight line. That is harmless while keys are far apart, but zoomed out, a key and both its neighbours can fit between two samples. The spike they form then contributes nothing to the distance that goes to _offer.

Take half a pixel per frame, linear tangents and a curve that runs flat at y 200, except for one key at x 99 whose y is 40, with its neighbours at x 98.5 and 99.5 back at 200. For the point (100, 100), the samples at 98 and 100 both give y 200, so the distance comes out as 100 and is far beyond the tolerance of 6. The apex is 60 pixels away, so the key itself is out of reach as well. With the three keys among the samples, the line from (99, 40) to (99.5, 200) passes y 100 at about x 99.19, and the distance is roughly 0.8. The curve is found.

More pieces would only move the limit to a deeper zoom, and every curve would pay for them. The places where a curve turns sharply are its keys, so I keep the seven even samples for the smooth parts and add the keys that lie inside the window. keysAround already delivers them for a range of frames. It also returns one neighbour beyond each side, which I drop by comparing its x with the window, so that the search stays within the tolerance horizontally. The samples are then sorted by x and joined in that order.

A key whose value maps to no finite y is left out, because adding it would make the pieces on both sides of it unusable, while the even samples around it may still be finite. The existing check for non-finite ends stays for the even samples. A key that falls exactly on an even sample only yields a piece of no length, and the pieces beside it still cover the curve. Where no key lies in the window, the samples and therefore the distance are the same as now. Where keys do lie in it, the distance can also grow slightly, since a line that cut across a corner now follows the corner, but by no more than the 2 pixels that a piece is wide.

A test should pin down the spike above, with a hit of Part::curve on its flank, and the same point with the middle key at y 200, where nothing is found. A flat curve 3 pixels from the point, without keys in the window, should still be hit. The sort needs the algorithm header, which std::min in this function calls for anyway, and I include vector for the samples.

@@ -13,8 +13,11 @@
 #include "curves/PlacedKey.h"
 #include "document/Document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Editor {
 
@@ -130,19 +133,35 @@
     const auto pointAt = [&](double x) {
         return QPointF(x, _placement.toY(double{curve.valueAt(_placement.toFrame(x))}));
     };
-    // Approximates the curve across the window of twice the tolerance with six straight pieces,
-    // each 2 pixels wide; at x 100 the samples are 94, 96, and so on up to 106.
+    // Samples the curve across the window of twice the tolerance at the ends of six pieces, each 2
+    // pixels wide; at x 100 the samples are 94, 96, and so on up to 106.
     constexpr int pieces = 6;
+    std::vector<QPointF> samples;
+    for (int piece = 0; piece <= pieces; ++piece) {
+        samples.push_back(pointAt(point.x() + tolerance * (2.0 * piece / pieces - 1.0)));
+    }
+    // Keys within the window are samples as well: zoomed out, a whole spike fits between two of the
+    // others. The neighbours that keysAround adds lie outside the window and are left out, as are
+    // keys that map to no finite y.
+    const double first = _placement.toFrame(point.x() - tolerance);
+    const double last = _placement.toFrame(point.x() + tolerance);
+    for (const PlacedKey& placed : keysAround(*_document.layer(layer)->getCurve(), first, last)) {
+        const QPointF corner = _placement.toPoint(placed.frame, double{placed.key->getValue()});
+        if (std::abs(corner.x() - point.x()) < tolerance && std::isfinite(corner.y())) {
+            samples.push_back(corner);
+        }
+    }
+    const auto isLeftOf = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    std::sort(samples.begin(), samples.end(), isLeftOf);
     double distance = std::numeric_limits<double>::infinity();
-    QPointF from = pointAt(point.x() - tolerance);
-    for (int piece = 1; piece <= pieces; ++piece) {
-        const QPointF to = pointAt(point.x() + tolerance * (2.0 * piece / pieces - 1.0));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const QPointF& from = samples[i - 1];
+        const QPointF& to = samples[i];
         // Pieces with a non-finite end are skipped; when all of them are, the distance stays
         // infinite and _offer refuses it.
         if (std::isfinite(from.y()) && std::isfinite(to.y())) {
             distance = std::min(distance, distanceToLine(point, from, to));
         }
-        from = to;
     }
     _offer(distance, {Part::curve, layer, nullptr, TangentSide::left}, nearest);
 }
